The MergeShell tests leave much of what a displaying shell relies on unchecked. They record which status line was reported as changed, but not whether its new text could already be read at that moment. An out-of-range line number is tried with only some of the calls, and nobody checks that a refused call leaves everything alone. Please also cover a single append larger than the limit, repeated appends to a full line, a second event flag replacing the first, and the progress and log calls on a plain shell. MergeShell itself must not change.

MergeShell is the base that the window and the windowless run build on, so these tests are where its promises to a derived shell are written down. Several promises are checked only halfway. The point that matters most is the report of a changed status line, because `StatusTextChanged` receives a line number and nothing else. A shell that wants to display the text has to call `StatusText` from inside that function.

`WatchingShell` pushes the number into `Changed` and ignores the text. The case that uses it sets line 1 to "a", appends "b" to line 2 and expects `Changed` to be 1, 2. If the report went out before the text was stored, that expectation would still hold, while a real window would show the previous text. The recorder is the natural place to close this, so it also stores `StatusText(line)` at the moment of the report, in a second vector called `Texts`.

I considered a separate recording class for the texts, but it would override the same function and leave the numbers and the texts in two unrelated places. Extending `WatchingShell` keeps `Changed` as it is, so the present expectation stays valid word for word. With the extension, the same two calls must also give "a" and "b" in `Texts`.

The report and the length limit meet in one more case. `kLongestStatusText` is 8192. If line 0 is set to 8192 plus signs and "!" is appended, the line is one character over the limit. I expect two reports for line 0, the first with all 8192 plus signs and the second with 8191 of them followed by "!". A shell that reported before cutting would produce the same numbers in `Changed`, but its second text would be 8193 characters long. Only the recorded text tells the two apart.

The existing length case appends "OK" to a line and ends with "c" + full + "OK", so two characters go at the front for two that arrive at the end. That is a small overrun, and it leaves two situations open. The first is an append that is over the limit by itself. With "old" in line 2 and "x" plus 8192 plus signs appended, the total is 8196 characters, so the four characters "oldx" must go and exactly the plus signs remain. An implementation that cut only what was there before the append would leave the "x" behind.

The second is a line that stays full while text keeps arriving, which is the situation the limit exists for: the line gets longer with every section of a document. Starting from 8192 plus signs, three appends of "12" must leave 8186 plus signs followed by "121212". This checks that the cut is made anew each time and that earlier appends survive as long as there is room. The single large append also has "first" in line 0, which must stay whole, since the limit applies to each line by itself.

Out-of-range numbers are covered unevenly. The present lines read line 3, set line -1 and append to line 3, although their comment says that -1 and 3 are both outside and that all three calls throw. Reading or appending at -1 and setting at 3 are never tried. A loop over -1 and 3 that makes all three calls gives the comment its full six combinations and contains the three that exist today. The set call passes "x" instead of an empty string, because a stray write of an empty string is harder to notice.

A thrown exception alone does not show that nothing happened before it. I therefore use `WatchingShell` there, set line 2 to "output" first, and afterwards expect `Changed` to hold just that one 2 and line 2 to still read "output". This would catch a shell that reports a change and then refuses it. The bodies of the setters probably index the array with a range check before anything else, which fits this expectation, but it should be confirmed when the tests run.

For events, `Yield` calls `HandleEvents` when no flag was handed over or when the flag is not 0, and `HandleEventsOnlyWhile` stores the address of the flag. The flag case closes by setting `waiting` back to 0 and expecting `Handled` to stay at 2. What happens when a second flag is handed over follows from the stored address: the later one replaces the earlier one. I pin that down with the former flag at 1 and the current one at 0, where a yield must handle nothing. Then both values are swapped, and the next yield must bring `Handled` to 1. An implementation that handled events while either flag was set would fail at the first of these checks. I declare both flags before the shell so that they outlive it, as `HandleEventsOnlyWhile` requires.

The last case runs a plain shell through the calls a job makes, but after `Notice` it goes straight to the two questions. `PreparingStarts`, `MergeStarts`, `CarryingStarts` and `LogLineAdded` belong to the same interface and are missing from the lines around there, so I add them. The base class is documented as keeping the status lines and doing nothing else. Calling the functions without a crash shows little of that, so I also expect all three lines to be empty afterwards. The arguments for `MergeStarts` describe merge 2 of 3 in round 1 of 2, which is a plausible step rather than the defaults.

I leave two situations out on purpose. Whether setting a line to the text it already holds counts as a change is not settled by anything I know of the interface, so a test would turn a guess into a rule. `YieldAndCheckAbort` needs a `MergeState`, which the shell's header only declares, and it concerns the cancel state more than the shell.

The opening comment of the tests says that each change is reported through `StatusTextChanged`. It should also say that the new text is in place by then, since the cases now insist on it. No further include is needed, because strings, vectors, the signal type and the exception are already in use here. The class under test stays as it is, so if one of the new expectations fails, that is a finding about MergeShell to look into and not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tests MergeShell, the interface a merge job talks to when no real interface is attached. It
  * keeps three status lines, numbered 0 to 2, that can be set or appended to, and it rejects other
  * numbers with std::out_of_range. A line longer than kLongestStatusText loses characters from its
- * front, and each change is reported through the virtual StatusTextChanged. Yield calls the
+ * front, and each change is reported through the virtual StatusTextChanged, by which time
+ * StatusText already returns the new text, cut to the limit. Yield calls the
  * virtual HandleEvents, optionally only while a signal-safe flag is nonzero. The dialog and
  * display calls return without effect, and those that ask for a path return an empty string.
  */
@@ -17,13 +18,18 @@
 namespace folioweld {
 namespace {
 
-// Records the number of each status line reported as changed, in order.
+// Records the number of each status line reported as changed, in order, and the text that could be
+// read from the line during the report.
 class WatchingShell : public MergeShell {
  public:
   std::vector<int> Changed;
+  std::vector<std::string> Texts;
 
  protected:
-  void StatusTextChanged(int line) override { Changed.push_back(line); }
+  void StatusTextChanged(int line) override {
+    Changed.push_back(line);
+    Texts.push_back(StatusText(line));
+  }
 };
 
 TEST(MergeShellTest, KeepsThreeStatusLines) {
@@ -51,12 +57,36 @@
   EXPECT_EQ(shell.StatusText(1), "c" + full + "OK");
 }
 
+TEST(MergeShellTest, AnAppendLongerThanTheLimitKeepsOnlyItsOwnEnd) {
+  MergeShell shell;
+  shell.SetStatusText(0, "first");
+  shell.SetStatusText(2, "old");
+  // The appended text is one over the limit by itself, so "old" is dropped and the "x" with it.
+  const std::string full(MergeShell::kLongestStatusText, '+');
+  shell.AppendStatusText(2, "x" + full);
+  EXPECT_EQ(shell.StatusText(2), full);
+  EXPECT_EQ(shell.StatusText(0), "first");
+}
+
+TEST(MergeShellTest, AFullStatusLineMovesOnWithEveryAppend) {
+  MergeShell shell;
+  shell.SetStatusText(2, std::string(MergeShell::kLongestStatusText, '+'));
+  for (int section = 0; section < 3; ++section) shell.AppendStatusText(2, "12");
+  EXPECT_EQ(shell.StatusText(2), std::string(MergeShell::kLongestStatusText - 6, '+') + "121212");
+}
+
 TEST(MergeShellTest, HasNoFourthStatusLine) {
-  MergeShell shell;
+  WatchingShell shell;
+  shell.SetStatusText(2, "output");
   // Both -1 and 3 fall outside 0 to 2, and reading, setting and appending all throw.
-  EXPECT_THROW(static_cast<void>(shell.StatusText(3)), std::out_of_range);
-  EXPECT_THROW(shell.SetStatusText(-1, ""), std::out_of_range);
-  EXPECT_THROW(shell.AppendStatusText(3, "+"), std::out_of_range);
+  for (const int line : {-1, 3}) {
+    EXPECT_THROW(static_cast<void>(shell.StatusText(line)), std::out_of_range);
+    EXPECT_THROW(shell.SetStatusText(line, "x"), std::out_of_range);
+    EXPECT_THROW(shell.AppendStatusText(line, "+"), std::out_of_range);
+  }
+  // The refused calls report nothing and leave the last line alone.
+  EXPECT_EQ(shell.Changed, std::vector<int>{2});
+  EXPECT_EQ(shell.StatusText(2), "output");
 }
 
 TEST(MergeShellTest, TellsAboutEveryChangeOfAStatusLine) {
@@ -64,6 +94,17 @@
   shell.SetStatusText(1, "a");
   shell.AppendStatusText(2, "b");
   EXPECT_EQ(shell.Changed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shell.Texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MergeShellTest, CutsAStatusLineBeforeReportingIt) {
+  WatchingShell shell;
+  const std::string full(MergeShell::kLongestStatusText, '+');
+  shell.SetStatusText(0, full);
+  shell.AppendStatusText(0, "!");
+  // Cutting the line is part of the append and makes no report of its own.
+  EXPECT_EQ(shell.Changed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shell.Texts, (std::vector<std::string>{full, full.substr(1) + "!"}));
 }
 
 /// Counts how often events were handled.
@@ -102,6 +143,20 @@
   EXPECT_EQ(shell.Handled, 2);
 }
 
+TEST(MergeShellTest, FollowsTheFlagHandedOverLast) {
+  volatile std::sig_atomic_t former = 1;
+  volatile std::sig_atomic_t current = 0;
+  CountingShell shell;
+  shell.HandleEventsOnlyWhile(former);
+  shell.HandleEventsOnlyWhile(current);
+  shell.Yield();
+  EXPECT_EQ(shell.Handled, 0);
+  former = 0;
+  current = 1;
+  shell.Yield();
+  EXPECT_EQ(shell.Handled, 1);
+}
+
 TEST(MergeShellTest, LetsAJobRunWithoutAnybodyWatching) {
   // A plain shell shows nothing and asks nothing, so both questions answer with an empty path.
   MergeShell shell;
@@ -113,6 +168,13 @@
   shell.ShowMessage(MessageIcon::Critical, "title", "text");
   shell.ShowOutput("/tmp/out.pdf");
   shell.Notice("line");
+  shell.LogLineAdded("line");
+  shell.PreparingStarts(1, 2, "/tmp/first.pdf");
+  // The second of three merges, in the first of two rounds.
+  shell.MergeStarts({2, 3, 1, 2}, "/tmp/second.pdf");
+  shell.CarryingStarts("/tmp/out.pdf");
+  // None of these calls writes to a status line.
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(shell.StatusText(line), "");
   EXPECT_EQ(shell.AskForOutputFile({"title", "pdf", "filter", "name"}), "");
   EXPECT_EQ(shell.BrowseForFolder("title", "/tmp"), "");
 }
